When the pool behind a QuestionTable has been cleared or read again and no longer holds a pattern that an earlier question refers to, AddQuestion throws std::out_of_range. The table is then damaged: the refused question still counts, and the table treats its unfinished compiled form as current. The next successful AddQuestion can then make an earlier index answer for a different question. We want an AddQuestion that throws to leave the table with the questions it had, each still answered according to its own pattern ids. The exception, return values and stored form should stay as they are.

QuestionTable holds each question twice: as a run of pattern ids in patternIds_, firstIndices_ and patternCounts_, and as an entry in compiled_. Match uses one index for both, so entry n of compiled_ must always be question n of the lists. compiledGeneration_ decides which form answers. When it equals the pool's generation, Match trusts compiled_, and otherwise it walks the ids through the pool.

The weak spot is the end of AddQuestion together with CompileAll. AddQuestion first appends to all three lists and only then compiles. If the generations differ, it calls CompileAll, which clears compiled_, sets compiledGeneration_ to the pool's present generation, and only then starts compiling the questions one by one. The form is therefore declared current before any of it exists.

Compiling can fail for a plain reason. CompileQuestion fetches each pattern with GetPattern, which throws std::out_of_range for an id the pool never gave. The generation changes when the pool is cleared or read, and that is also when the ids of older questions may lie beyond the new pool's size. So the path that rebuilds everything is also the path most likely to throw, and it throws after the lists and the generation have already been changed.

Take a table whose only question comes from "*-a+*","*-i+*"} and holds ids 0 and 1. The pool is cleared, and AddQuestion is called with *-o+*}. The pool gives that pattern id 0, because an id is an index in the pool. The question goes into the lists as question 1, and CompileAll empties compiled_ and notes the new generation. It fetches pattern 0 for question 0 and then throws on pattern 1, so no question has been compiled.

The caller sees an exception, yet GetSize has grown from 1 to 2. If the caller then adds *-e+*}, the pool gives it id 1 and the table makes it question 2. The generations now agree, so AddQuestion only calls CompileQuestion, and the entry lands at index 0 of compiled_. Match for question 0 then tests *-e+* alone, although the ids of question 0 name both patterns the pool now holds. Questions 1 and 2 have no compiled entry of their own.

Two things have to change: the compiled form must become current only once it is complete, and the lists must lose the new question when compiling it fails. Either one alone is not enough. With only the first, the refused question would stay in the lists and be counted. With only the second, the lists would be right, but an empty compiled_ would still be taken for a current one.

For the compiled form, I build a local CompiledQuestions in CompileAll, move it into compiled_ after the loop, and set compiledGeneration_ last. A throw inside the loop then leaves both members untouched. The old generation still differs from the pool's, so Match keeps walking the ids, as it already does for any stale form. The cost is that the old and the new form exist side by side during a rebuild, which seems acceptable because a rebuild should be rare.

CompileQuestion appends to compiled_, while the rebuild has to append to a local object. I can't give CompileQuestion a target parameter without touching the class declaration, so the shared work moves to a file-local function that receives the pool, the ids, the run and the target. It gathers every pattern pointer before it calls Add, so a missing id never leaves half a question in the target. CompileQuestion becomes a one-line call to it, with compiled_ as the target.

For the lists, I note the sizes of patternIds_ and firstIndices_ before appending, and put the appends and the compiling inside a try block. The handler resizes the three vectors back and rethrows. Shrinking a vector of int32_t does not throw, so the handler can't fail itself. It also covers a failed allocation in any of the appends, where the run arrays could otherwise end up with different lengths.

I considered compiling first and appending to the lists only afterwards. CompileAll reads the runs from the lists, however, so the new question would need separate treatment in the rebuild. Reserving room in advance would make the appends safe, but it would not help with GetPattern, and reserving exactly one more element on each call would work against the vectors' own growth. Restoring the old sizes is shorter and treats both causes alike.

One more condition belongs to the decision between appending and rebuilding. Appending is right only if the next free index of compiled_ is the new question's index, so I also compare compiled_.GetSize() with the old question count. In normal use the two are equal. They could differ if Add itself ran out of memory after it had recorded an entry, which would probably be very rare, and in that case a rebuild puts the indices back in step.

With these changes, the same example behaves as follows. Adding *-o+*} still throws std::out_of_range, but GetSize stays 1 and compiled_ keeps its old generation. Adding *-e+*} then returns 1 instead of 2. Because the generations still differ, everything is rebuilt, and both ids of question 0 are now in the pool. Question 0 is answered by *-o+* and *-e+*, which is what its ids mean in the new pool, and question 1 by *-e+*.

Some behaviour deliberately stays. The pool keeps *-o+* after the failed call, since the table has no way to remove a pattern from it. After such a failure, Match can still throw std::out_of_range while it walks a question whose id is missing, because there is no pattern to test. A rejected pattern still returns -1. The order in which the three lists receive their values is also unchanged, so a table that never meets a failure holds the same ids and runs as today. FromStream promises an empty table on failure, and it probably relies on its own cleanup for that, which a safer CompileAll does not disturb.

A test should fill a table with a two-pattern question, clear the pool, expect std::out_of_range from adding a single new pattern, and check that GetSize is still 1. It should then add another pattern, expect index 1, and compare Match for both questions with contexts that fit *-o+*, *-e+* and neither. Checking question 0 against *-o+* matters most, because that is where the present code gives the wrong answer. A second case should add a question after the pool is cleared and refilled with enough patterns, so that a successful rebuild is covered too.

@@ -2,12 +2,15 @@
  * Keeps questions about a label as runs of pattern ids, next to a compiled form built from the
  * pool's patterns. The pool's generation ties the two together: matching uses the compiled form
  * only while the generation noted at its building is still current, and otherwise walks the ids
- * through the pool. Adding a question or loading a table brings the compiled form up to date. The
- * pool must outlive the table and must already hold the patterns when a stored table is loaded.
+ * through the pool. Adding a question or loading a table brings the compiled form up to date. A
+ * rebuilt compiled form takes the place of the old one only when it is complete, and a question
+ * whose adding throws is taken out of the lists again. The pool must outlive the table and must
+ * already hold the patterns when a stored table is loaded.
  */
 #include "engine/voice/QuestionTable.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/StreamException.h"
@@ -22,6 +25,18 @@
 constexpr const char* kPieceEnds = "\",}";
 constexpr char kListEnd = '}';
 constexpr const char* kUnknownPhonemePattern = "*-XXXX+*";
+
+// Appends to compiled the question whose run of count ids starts at ids[first]. All patterns are
+// fetched before anything is appended, so an id that the pool does not hold, for which GetPattern
+// throws, leaves compiled as it was.
+void CompileRun(const LabelPatternPool& pool, const std::vector<int32_t>& ids, int32_t first, int32_t count,
+                CompiledQuestions& compiled) {
+    std::vector<const LabelPattern*> patterns;
+    for (int32_t i = first; i < first + count; ++i) {
+        patterns.push_back(&pool.GetPattern(static_cast<uint32_t>(ids[i])));
+    }
+    compiled.Add(patterns);
+}
 
 }  // namespace
 
@@ -54,16 +69,27 @@
         if (lastPiece) break;
         begin = end + 1;
     }
-    firstIndices_.push_back(static_cast<int32_t>(patternIds_.size()));
-    patternCounts_.push_back(static_cast<int32_t>(ids.size()));
-    patternIds_.insert(patternIds_.end(), ids.begin(), ids.end());
-    const auto question = static_cast<int32_t>(firstIndices_.size() - 1);
-    // Appending is enough only while the earlier compiled questions are current; after a change of
-    // generation they all have to be rebuilt.
-    if (compiledGeneration_ == pool_.GetGeneration()) {
-        CompileQuestion(question);
-    } else {
-        CompileAll();
+    const size_t oldIdCount = patternIds_.size();
+    const size_t oldQuestionCount = firstIndices_.size();
+    const auto question = static_cast<int32_t>(oldQuestionCount);
+    try {
+        firstIndices_.push_back(static_cast<int32_t>(oldIdCount));
+        patternCounts_.push_back(static_cast<int32_t>(ids.size()));
+        patternIds_.insert(patternIds_.end(), ids.begin(), ids.end());
+        // Appending is enough only while the earlier compiled questions are current and the next
+        // compiled index is this question's; otherwise they all have to be rebuilt.
+        if (compiledGeneration_ == pool_.GetGeneration() && compiled_.GetSize() == oldQuestionCount) {
+            CompileQuestion(question);
+        } else {
+            CompileAll();
+        }
+    } catch (...) {
+        // A rebuild throws when an earlier question holds an id that the pool, cleared or read
+        // since, no longer has. The new question must not stay behind in the lists then.
+        patternIds_.resize(oldIdCount);
+        firstIndices_.resize(oldQuestionCount);
+        patternCounts_.resize(oldQuestionCount);
+        throw;
     }
     return question;
 }
@@ -79,22 +105,24 @@
 // The compiled form is only appended to, so questions must be compiled in index order: Match uses
 // the same index for both forms.
 void QuestionTable::CompileQuestion(int32_t question) {
-    std::vector<const LabelPattern*> patterns;
-    const int32_t first = firstIndices_[question];
-    for (int32_t i = first; i < first + patternCounts_[question]; ++i) {
-        patterns.push_back(&pool_.GetPattern(static_cast<uint32_t>(patternIds_[i])));
-    }
-    compiled_.Add(patterns);
+    CompileRun(pool_, patternIds_, firstIndices_[question], patternCounts_[question], compiled_);
 }
 
+// The new form is built aside, and the generation is noted last: when a pattern is missing from the
+// pool, the old form stays, still marked with its old generation.
 void QuestionTable::CompileAll() {
-    compiled_.Clear();
-    compiledGeneration_ = pool_.GetGeneration();
-    for (int32_t q = 0; q < static_cast<int32_t>(firstIndices_.size()); ++q) CompileQuestion(q);
+    const uint64_t generation = pool_.GetGeneration();
+    CompiledQuestions rebuilt;
+    for (size_t q = 0; q < firstIndices_.size(); ++q) {
+        CompileRun(pool_, patternIds_, firstIndices_[q], patternCounts_[q], rebuilt);
+    }
+    compiled_ = std::move(rebuilt);
+    compiledGeneration_ = generation;
 }
 
 bool QuestionTable::Match(int32_t question, const FixedLengthStringList& contexts) const {
-    // A const method cannot recompile, so a stale form is bypassed, not refreshed.
+    // A const method cannot recompile, so a stale form is bypassed, not refreshed. The form also
+    // stays stale when a rebuild has thrown.
     if (compiledGeneration_ == pool_.GetGeneration()) return compiled_.Match(static_cast<uint32_t>(question), contexts);
     return MatchInPool(question, contexts);
 }
